The ReplacingFile tests cover an uncommitted object being destroyed and both commits. They never discard the work explicitly, close the stream before deciding, or move the object. When CommitIfMissing refuses, they only count the files left in the folder, so a truncated or emptied temporary file would pass, and so would a missing error code. Please cover discarding, early closing and moving. Also check that work kept after a refused CommitIfMissing is intact and usable, including when the rename itself fails, and that an injected rename error reaches the caller. A lost archive is what this class exists to prevent.

The contract of ReplacingFile is about who owns the temporary file at each moment. Commit consumes it, CommitIfMissing may leave it, Discard removes it, Close ends the writing without deciding anything, and a move hands it to another object. The tests concentrate on Commit and on destruction, so the other hand-overs could break without any test failing. These are also the places where a mistake costs a user finished work.

The weakest check is in CommitIfMissingNeverReplaces. After the refusal it reads the destination and then asserts that Others().size() is 1, with the remark that the file is kept for a decision. That count says a name exists, but it says nothing about the bytes behind it. The later Commit does show that "new" arrives in the end, so the content is checked indirectly, but only for the case where the destination already exists.

I want a direct statement of what kept means: one extra name in the folder, the path given by TemporaryPath() existing, and its text equal to what was written. Several cases need this, so it belongs in the fixture beside Write, as ExpectKept. It retains the count that the present line makes and adds the two stronger checks, so nothing is loosened. It is meant for a closed file, because reading a file that is still open for writing would mix sharing rules into a test about ownership.

The refusal should also report why it happened. CommitIfMissing promises that LastError is set when it returns false, but the header does not say which code stands for a name already taken. The platform has both kErrorAlreadyExists and kErrorFileExists, and either would be reasonable. So I set the error to kErrorSuccess first and require only that it is something else afterwards. Demanding one of the two codes would invent a promise.

A taken name is only one reason for CommitIfMissing to fail. The rename can also fail while nothing holds the destination's name, and there the temporary file is the only copy of the work. I arm a persistent Rename fault with kErrorSharingViolation and commit to C:\r\missing.arc. The call must return false with that code, the destination must still be missing, and the temporary file must hold "work". This relies on CommitIfMissing going through the hooked rename, which it probably does. The check on FaultFailureCount makes the test fail loudly if it does not.

After that refusal the caller has two documented choices, Commit or Discard, so the case runs once for each. The discarding run comes first because it leaves the folder without missing.arc, which the second run needs. In the second run Commit must produce missing.arc with the text "work", and that name must then be the only one besides out.arc. I do not call CommitIfMissing a second time, because the header names only Commit and Discard as what the file waits for.

The failure table has one rename row with an empty plan, so the code it reports is whatever the fault layer picks by default. I add a row that names kErrorSharingViolation, and the loop compares LastError() with the plan's error whenever the plan sets one. Commit removes its temporary file after a refused rename, and that clean-up could overwrite the code. With the present rows, a Commit that returned false but left LastError() at 0 would pass this loop, while the new row requires 32.

Both new uses of that fault are persistent. With only the first rename failing, an implementation that retried after a sharing violation would succeed, and the test would then be about retries. The comment above the try block speaks of a single rename row reaching Commit, so it has to become plural. The comparison must come straight after Commit(), before another platform call on the same thread can change LastError().

Discard deserves its own case, because destruction alone does not show when the file disappears. The test keeps the object alive, calls Discard(), and expects Others() to be empty straight away while out.arc still reads "the previous archive". It then lets a second ReplacingFile commit "the new archive" to the same destination and only afterwards destroys the discarded one. The destination must still hold the new text, so a late destructor cannot undo another writer's result.

Close has two outcomes, and both matter. In the first, "abandoned" is written, the stream is closed, and the object goes out of scope. The temporary file must be whole before the closing brace and gone after it, and the destination must be as it was. In the second, the closed file is committed. This catches an implementation that treats a closed stream as finished work and then either leaks the temporary file or refuses the rename.

Moving is the subtlest hand-over. If the moved-from object still believed it owned the temporary file, its destructor would delete it under the new owner, and nothing would show until the commit. So the source has to be destroyed while the moved object is still in use. I hold the source in a std::optional and reset it right after the move, which needs the optional and utility headers. A plain local variable would be destroyed only at the end of the scope, after the moved object, and the mistake would go unnoticed.

The move case writes "the new " through the source and "archive" through the moved object, so the stream has to travel with its position. If the move is correct, Commit gives "the new archive". The same steps run first without the commit, and then the destination must still read "the previous archive" with no other name in the folder. That order lets one folder serve both runs, because the abandoned run must not change anything.

One hazard shapes how these cases are laid out. The constructor sweeps leftovers of killed runs from the destination's folder, and DeleteUnheldFile treats a file that no process holds open as free to delete. A closed temporary file might therefore look like a leftover to a second ReplacingFile in the same folder; I would have to check the sweep to be sure. No test constructs a second object while a closed, undecided one is waiting, because that would assert something the contract does not state.

CommitIfMissingNeverReplaces also ends by reading fresh.arc and made.arc without looking for stray files. Three objects are alive in the folder there, so it is a good place to require that only those two names remain besides the destination. FindFiles sorts by upper-cased name, so the expected list is fresh.arc followed by made.arc. I leave out faults on creating the temporary file, because the CreateFile fault is described for OpenMode::Create and the temporary file is created exclusively, so such a fault may never fire.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vexo::platform;
@@ -40,6 +42,13 @@
         // Writes go through the object's Stream; a failed write is expected to throw, which the
         // failure table relies on.
         file.Stream().WriteBuffer(text.data(), text.size());
+    }
+    // The work of a closed, undecided file: its temporary file is the one other name in the
+    // folder, and it holds all of the text.
+    static void ExpectKept(const ReplacingFile& file, const std::string& text) {
+        EXPECT_EQ(Others().size(), 1u);
+        ASSERT_TRUE(FileExists(file.TemporaryPath()));
+        EXPECT_EQ(ReadText(file.TemporaryPath()), text);
     }
 
     ScopedTestPrefix prefix_;
@@ -80,6 +89,10 @@
     {"disk full", FaultKind::DiskFull, {.nth = 3, .persistent = true}, false},
     {"every write fails", FaultKind::Write, {.nth = 1, .persistent = true}, false},
     {"rename refused", FaultKind::Rename, {}, true},
+    {"destination in use",
+     FaultKind::Rename,
+     {.persistent = true, .error = kErrorSharingViolation},
+     true},
 };
 
 TEST_F(ReplacingFileTest, AFailureLeavesThePreviousFileAndNoTemporaryFile) {
@@ -92,12 +105,14 @@
         InjectFault(f.fault, f.plan);
         bool committed = false;
         // A write failure throws out of this scope, so file is destroyed uncommitted; only the
-        // rename row reaches Commit, which then returns false.
+        // rename rows reach Commit, which then returns false.
         try {
             ReplacingFile file(kDest);
             for (int i = 0; i < 4; ++i)
                 Write(file, "block of the new archive ");
             committed = file.Commit();
+            // A row that names its error finds it reported, whatever the clean-up did since.
+            if (f.plan.error != 0) EXPECT_EQ(LastError(), f.plan.error);
             EXPECT_TRUE(f.commitRefused) << "the writes went through";
         } catch (const std::exception&) {
             EXPECT_FALSE(f.commitRefused) << "a write failed";
@@ -118,9 +133,11 @@
     Write(file, "new");
     // The destination exists, so CommitIfMissing refuses and keeps the temporary file; the later
     // Commit still uses it.
+    SetLastError(kErrorSuccess);
     EXPECT_FALSE(file.CommitIfMissing());
-    EXPECT_EQ(ReadText(kDest), "the previous archive");
-    EXPECT_EQ(Others().size(), 1u); // kept for a decision
+    EXPECT_NE(LastError(), kErrorSuccess);
+    EXPECT_EQ(ReadText(kDest), "the previous archive");
+    ExpectKept(file, "new"); // for a decision
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadText(kDest), "new");
     // A missing destination is made by either commit.
@@ -131,6 +148,35 @@
     ASSERT_TRUE(made.Commit());
     EXPECT_EQ(ReadText("C:\\r\\fresh.arc"), "fresh");
     EXPECT_EQ(ReadText("C:\\r\\made.arc"), "made");
+    // Both temporary files became the archives; no other name is left.
+    EXPECT_EQ(Others(), (std::vector<std::string>{"fresh.arc", "made.arc"}));
+}
+
+// The rename can fail with nothing in the destination's place. The temporary file is then the
+// only copy of the work, and it stays until the caller commits or discards it.
+TEST_F(ReplacingFileTest, CommitIfMissingKeepsTheWorkWhenTheRenameFails) {
+    const std::string missing = "C:\\r\\missing.arc";
+    // Discarding comes first: it leaves the destination missing for the second round.
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "committed");
+        ReplacingFile file(missing);
+        Write(file, "work");
+        InjectFault(FaultKind::Rename, {.persistent = true, .error = kErrorSharingViolation});
+        EXPECT_FALSE(file.CommitIfMissing());
+        EXPECT_EQ(LastError(), kErrorSharingViolation);
+        EXPECT_GE(FaultFailureCount(FaultKind::Rename), 1);
+        ResetFaults();
+        EXPECT_FALSE(FileExists(missing));
+        ExpectKept(file, "work");
+        if (discard) {
+            file.Discard();
+            EXPECT_TRUE(Others().empty());
+        } else {
+            ASSERT_TRUE(file.Commit());
+            EXPECT_EQ(ReadText(missing), "work");
+            EXPECT_EQ(Others(), std::vector<std::string>{"missing.arc"});
+        }
+    }
 }
 
 // The constructor throws PlatformError with access denied. The loop below then accepts no name but
@@ -159,6 +205,67 @@
     SetFileAttributes(kDest, kAttrArchive);
     EXPECT_EQ(ReadText(kDest), "the previous archive");
     EXPECT_TRUE(Others().empty());
+}
+
+// Discard gives the work up at once, while the object still lives.
+TEST_F(ReplacingFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+    std::optional<ReplacingFile> file(std::in_place, kDest);
+    Write(*file, "unwanted");
+    EXPECT_EQ(Others().size(), 1u);
+    file->Discard();
+    EXPECT_TRUE(Others().empty());
+    EXPECT_EQ(ReadText(kDest), "the previous archive");
+    // Destroying the discarded object later does not touch what another writer committed.
+    ReplacingFile next(kDest);
+    Write(next, "the new archive");
+    ASSERT_TRUE(next.Commit());
+    file.reset();
+    EXPECT_EQ(ReadText(kDest), "the new archive");
+    EXPECT_TRUE(Others().empty());
+}
+
+// Close ends the writing and decides nothing: destruction still abandons the work, and Commit
+// still puts it in place.
+TEST_F(ReplacingFileTest, AClosedFileStillWaitsForItsCommit) {
+    {
+        ReplacingFile abandoned(kDest);
+        Write(abandoned, "abandoned");
+        abandoned.Close();
+        ExpectKept(abandoned, "abandoned");
+    }
+    EXPECT_EQ(ReadText(kDest), "the previous archive");
+    EXPECT_TRUE(Others().empty());
+    ReplacingFile file(kDest);
+    Write(file, "the new archive");
+    file.Close();
+    ExpectKept(file, "the new archive");
+    EXPECT_EQ(ReadText(kDest), "the previous archive");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadText(kDest), "the new archive");
+    EXPECT_TRUE(Others().empty());
+}
+
+// A move hands over the temporary file and the open stream.
+TEST_F(ReplacingFileTest, AMovedFileTakesItsTemporaryFileAlong) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        {
+            std::optional<ReplacingFile> source(std::in_place, kDest);
+            Write(*source, "the new ");
+            const std::string temporary = source->TemporaryPath();
+            ReplacingFile moved(std::move(*source));
+            // The source goes first, so a source that still owned the file would delete it here.
+            source.reset();
+            EXPECT_EQ(moved.TemporaryPath(), temporary);
+            EXPECT_TRUE(FileExists(temporary));
+            Write(moved, "archive");
+            if (commit) {
+                ASSERT_TRUE(moved.Commit());
+            }
+        }
+        EXPECT_EQ(ReadText(kDest), commit ? "the new archive" : "the previous archive");
+        EXPECT_TRUE(Others().empty());
+    }
 }
 
 #ifndef _WIN32
